When the Windows program writes a sheet's PDF or a drawing's PDF set, images that cannot be drawn and entities skipped for unusable values are left out silently. The call succeeds and the caller's warnings stay untouched, although PictureWriter promises a line for everything left out. A user can print or send an incomplete sheet without knowing it.

After a sheet PDF or a PDF set is written, the warnings should say how many entities and how many images it lacks, and why the images are missing. A complete PDF, or one that fails, adds no warning. Success results and failure reasons stay as they are.

SheetPdfPictures is the Windows implementation of PictureWriter, and both of its overrides take a final `std::string&` that they leave unnamed. The interface calls that parameter `warnings` and says it gets a line for everything left out. Here nothing can reach it: each override checks its arguments, calls `writer_.Write` or `writer_.WriteSet`, and returns the bool. An incomplete PDF and a complete one therefore look the same to the caller.

The information already exists one level down. PdfOutput has an `imagesLeftOut` pointer which, when given, counts the image references that were not drawn, but `OutputFor` returns its output without setting it. Every DisplayList carries `skippedEntities`, and neither `WriteSet` nor `WriteListHeld` looks at it. The wording exists too: `ImagesLeftOutWarning` and `SkippedEntitiesWarning` each give a text, or an empty string when there is nothing to tell. What is missing is the connection between these counts and the `warnings` string.

The obvious connection would be a `warnings` parameter on `Write` and `WriteSet`. Those are public members declared in the header, and this change has to stay inside the implementation. I also do not want to put warnings into `reason` on success, because existing callers may treat a non-empty reason as a failure. SheetPdfPictures cannot do the writing itself either, since the mutex and the fonts are private to SheetPdfWriter.

So I use a file-local, thread-local pointer, `countedOmissions`, to a small struct holding the image counts and an entity count. SheetPdfPictures points it at a local struct for the duration of one call, through a scope object that restores the previous value in its destructor. The writer's functions run synchronously on the calling thread, so they find the right struct. A plain static pointer would be wrong, because a second thread waiting for the writer's mutex could already have replaced it. With a thread-local pointer each waiting thread keeps its own.

When the pointer is null, nothing is counted. That is the case for code that uses SheetPdfWriter directly, such as the drawing PDF test that calls `WriteList`. Those callers have no place to receive warnings, and they get the same result and the same reason as today.

For a single sheet, `WriteListHeld` adds `list.skippedEntities` after the over-budget check and just before `WritePdf`. For the set the count needs more care, because pages are made on demand by index and `SheetSetPages` holds one list at a time, so the count must be taken while the page is current. I store it in a vector at index `k` instead of adding to a running total. If the PDF writer ever asks for the same page twice, the entry is assigned again and is not counted twice. The vector is summed only once `WritePdf` has succeeded.

Take a sheet with one linked image whose file is missing. Today `WriteSheetPicture` returns true and a `warnings` string that was empty is still empty. With the change, the PDF writer should raise the kMissing count to 1 through `imagesLeftOut`. The call still returns true, and `warnings` holds the sentence from `ImagesLeftOutWarning` followed by a newline.

Take next a set of three sheets whose lists have `skippedEntities` of 2, 0 and 1. Today `WriteSheetSet` returns true and says nothing about them. With the change the vector holds 2, 0 and 1, the sum is 3, and `warnings` gets one line built from 3. I prefer one total for the file over a line per page, since the set is one file and the image counts are kept for the whole document as well.

`SkippedEntitiesWarning` takes a DisplayList, not a number. I give it an otherwise empty list with only `skippedEntities` filled in, which keeps the wording in one place. It probably reads no other field, judging by its purpose, but that should be checked. For the line format, the helper ends each text with a newline unless the text already has one, and it starts a new line if the caller's string stops in the middle of one. This way the lines stay separate however the caller's string was filled before. Whether the code that displays the warnings expects a trailing newline still has to be checked.

Failures must stay clean. The counts live in a local struct, and the overrides return false before any warning is composed, so a PDF that was not written never produces a line about its contents. The opposite case matters too: composing the text allocates memory, and PictureWriter says its calls throw nothing. By then the file is already in place, so running out of memory must not turn the result into false. I therefore compose the lines inside `GuardedDraw` with a throwaway reason, and the override returns true regardless.

Some behaviour nearby stays as it is. The checks on the format and on the planned file name keep their text, "this picture cannot be drawn here". `WriteSheetSet` still ignores its `bool` argument, because the set is built with `false` for the plan page. The warning lines do not name the sheet they belong to. Adding the name here could repeat a prefix that the caller supplies, so I leave that to the caller.

A test should write a sheet that refers to a missing image through SheetPdfPictures and expect true, an existing PDF and exactly one line in `warnings`. A complete sheet should leave `warnings` empty, and a string that already holds text should keep it in front. A set with skipped entities on two pages should give one line with their sum. A refused target, such as a protected file, should return false with its reason and leave `warnings` untouched. Finally, a complete sheet written right after an incomplete one should add nothing, which shows that no count carries over between calls.

@@ -37,6 +37,50 @@
   return image;
 }
 
+// What a PDF leaves out of its pages.
+struct PdfOmissions {
+  ImagesLeftOut images;
+  uint64_t entities = 0;  // skipped for non-finite or absurd values
+};
+
+// Where a PDF written on this thread counts what it leaves out; null when the caller has no use
+// for it. SheetPdfWriter's functions answer with a reason alone, so SheetPdfPictures, which owes
+// its caller warnings as well, gets the counts this way.
+thread_local PdfOmissions* countedOmissions = nullptr;
+
+// Has the PDFs written on this thread counted into `omissions` while it lives.
+class OmissionCounting {
+ public:
+  explicit OmissionCounting(PdfOmissions& omissions) : before_(countedOmissions) { countedOmissions = &omissions; }
+  ~OmissionCounting() { countedOmissions = before_; }
+  OmissionCounting(const OmissionCounting&) = delete;
+  OmissionCounting& operator=(const OmissionCounting&) = delete;
+
+ private:
+  PdfOmissions* before_;
+};
+
+// Adds a text as a line of its own; an empty text adds nothing.
+void AppendWarning(std::string& warnings, const std::string& text) {
+  if (text.empty()) return;
+  if (!warnings.empty() && warnings.back() != '\n') warnings += '\n';
+  warnings += text;
+  if (text.back() != '\n') warnings += '\n';
+}
+
+// Tells what a written PDF lacks. The file is in place by now, so a failure here costs the
+// warning and not the PDF.
+void WarnOfOmissions(const PdfOmissions& omissions, std::string& warnings) {
+  std::string ignored;
+  GuardedDraw(ignored, [&](std::string&) {
+    DisplayList counted;  // only carries the number to the shared wording
+    counted.skippedEntities = omissions.entities;
+    AppendWarning(warnings, SkippedEntitiesWarning(counted));
+    AppendWarning(warnings, ImagesLeftOutWarning(omissions.images));
+    return true;
+  });
+}
+
 // The system's fonts, and GDI+ for the images found beside the drawing.
 PdfOutput OutputFor(FontSource& fonts, const JwwDocument& doc, const std::filesystem::path& drawing) {
   PdfOutput output;
@@ -47,6 +91,7 @@
                                                          ImageProblem& problem) {
     return DecodeForPdf(doc, folder, source, maxPixels, problem);
   };
+  if (countedOmissions) output.imagesLeftOut = &countedOmissions->images;
   return output;
 }
 
@@ -98,15 +143,22 @@
     why = ProtectedTargetProblem(file, protectedFiles);
     if (!why.empty()) return false;
     SheetSetPages pages(doc, plan, sheets, false, std::nullopt, 150);
+    // The entities left out of each page, by index, so that a page made again is counted once.
+    std::vector<uint64_t> skipped(pages.Count());
     // Pages are handed to WritePdf by index. Each page's list lives in pages, which outlives the
     // WritePdf call below.
     const PdfPageMaker make = [&](size_t k) {
       const SheetSetPage& page = pages.At(k);
+      skipped[k] = page.list.skippedEntities;
       return PdfPage{&page.list, page.pageScale, page.bookmark};
     };
     PdfOutput output = OutputFor(Fonts(), doc, plan.source);
     output.title = TitleOf(plan.source);
-    return WritePdf(pages.Count(), make, file, output, why);
+    if (!WritePdf(pages.Count(), make, file, output, why)) return false;
+    if (countedOmissions) {
+      for (const uint64_t entities : skipped) countedOmissions->entities += entities;
+    }
+    return true;
   });
 }
 
@@ -127,6 +179,7 @@
     }
     PdfOutput output = OutputFor(Fonts(), doc, drawing);
     output.title = title;
+    if (countedOmissions) countedOmissions->entities += list.skippedEntities;
     // A single page at scale 1.0.
     return WritePdf({PdfPage{&list, 1.0, {}}}, file, output, why);
   });
@@ -135,24 +188,33 @@
 bool SheetPdfPictures::WriteSheetPicture(const JwwDocument& doc, const SheetPlan& plan, const PlannedSheet& sheet,
                                          PictureFormat format, const std::filesystem::path& file,
                                          const std::set<FileIdentity>& protectedFiles, std::string& reason,
-                                         std::string&) {
+                                         std::string& warnings) {
   // The window asks for PDFs alone, at the name the plan gives every sheet's PDF.
   if (format != PictureFormat::kPdf || file != SheetPdfWriter::PdfFileOf(sheet.file)) {
     reason = "this picture cannot be drawn here";
     return false;
   }
-  return writer_.Write(doc, plan, sheet, protectedFiles, reason);
+  PdfOmissions omissions;
+  const OmissionCounting counting(omissions);
+  if (!writer_.Write(doc, plan, sheet, protectedFiles, reason)) return false;
+  WarnOfOmissions(omissions, warnings);
+  return true;
 }
 
 bool SheetPdfPictures::WriteSheetSet(const JwwDocument& doc, const SheetPlan& plan, const std::vector<size_t>& sheets,
                                      bool, const std::filesystem::path& file,
-                                     const std::set<FileIdentity>& protectedFiles, std::string& reason, std::string&) {
+                                     const std::set<FileIdentity>& protectedFiles, std::string& reason,
+                                     std::string& warnings) {
   // Only the set file name the plan gives is accepted.
   if (file != SheetSetFileOf(plan)) {
     reason = "this picture cannot be drawn here";
     return false;
   }
-  return writer_.WriteSet(doc, plan, sheets, protectedFiles, reason);
+  PdfOmissions omissions;
+  const OmissionCounting counting(omissions);
+  if (!writer_.WriteSet(doc, plan, sheets, protectedFiles, reason)) return false;
+  WarnOfOmissions(omissions, warnings);
+  return true;
 }
 
 }  // namespace kelvane
